Separators around the overflow button should only divide things the user can see. Today the popup can end with a separator or show two in a row, and so can the copy of a partly hidden group. A trailing separator that runs past the end of the bar brings up the button and can push a fitting child into the popup. When a group is collapsed from inside, the separator in front of its visible part disappears. Please tidy these cases, and don't open the popup when it would show no child, because stray dividers and empty popups look broken.

The button treats separators carefully in two spots and carelessly elsewhere. `walk()` never lets one end the kept run, and `pressed()` skips one that is the starting child. After that start, each hidden separator is copied into the popup the moment the loop meets it, without regard to what precedes or follows it. That is the root of most of what I want to change.

Take hidden children X, a separator, Y, a second separator, Z and a third separator, where the application has set Y to `Collapsed`. The loop skips Y because its visibility is not `Hidden`, but it still copies both separators around it, and the third one too. With a `separatorReplacement` the popup therefore holds X, two dividers, Z and one more divider. It should hold X, one divider and Z.

The cure in `pressed()` is to hold a separator back until something follows it. A `pending` pointer keeps the prepared copy, and it enters the popup just before the next visible copy. A separator met while no visible copy has been added is dropped, and so is one met while another is already waiting. Whatever still waits when the loop ends is never added. This covers leading, doubled and trailing separators with one rule, so the special case for a starting separator is no longer needed.

The alternative is to fill the popup as today and clean it up in a second pass. That pass would have to recognise separators among the copies, and a clone of `separatorReplacement` need not satisfy `isSeparator`, which is asked about the bar's own children. Deciding while the loop still has the source child avoids that question.

The copy of a collapsed group has the same weakness on a smaller scale. The present loop only drops leading separators, using the `leading` flag, so a group whose hidden part is C, a separator and nothing more shows C with a divider behind it. I move this loop into a local function, `showHiddenPart`, which applies the waiting rule: a hidden separator is collapsed at first and becomes visible only when a hidden item follows it. The function returns whether it has shown any item, and the caller collapses the whole copy otherwise, as it does now.

I don't put `separatorReplacement` inside the group copy. The group keeps its own arrangement within the popup, so its own separators probably still suit it, whereas the replacement is meant for the popup's direction. Today's code also leaves the group's separators as they are, and I see no reason to change their look here.

A group copy that ends up `Collapsed` must not count as something shown. Otherwise a separator after it would become the first thing in the popup, which is what happens at present. The new code therefore tests the copy's visibility before it releases the waiting separator and sets `any`. The collapsed copy is still added to the box, so the box's children stay as they are in that respect.

The bar has its own version of the problem. Suppose the bar is 300 wide and the button 30, with no margins or padding, and A ends at 100, B at 290 and a trailing separator at 301. The separator is over by 1, so it becomes `firstHidden` and `reserve` becomes 30. B then gives 290 + 30 - 300 = 20 and is hidden as well. The user gets a button and loses B from the bar, all because of a divider with nothing after it.

That is inconsistent, because `walk()` hides a trailing separator even when it fits. With the new branch, a separator that runs over at the bar level, before anything is kept or recorded as hidden, is hidden without touching `firstHidden` or `reserve`. In the example B is then 10 short of the end and stays `Visible`, and no button appears. If a real child further back does overflow, it starts the reserve as before. The comment on `reserve` has to say that it follows `firstHidden`, since an overflow alone no longer sets it.

I limit that branch to the bar itself with `&c == &bar`. Inside a group the button takes the position of the first hidden child, and a separator at the group's end can be the right place for it when children after the group are hidden. If the inner walk recorded nothing, `layout()` would fall back to the group itself and put the button at the group's start, on top of its items. Keeping the present rule there is the safer choice, and the press handles the case where the separator turns out to be all there is.

The third gap concerns the separator before a collapsed group. Let A end at 100, a separator at 110, and a group hold C ending at 220 and D ending at 350, in the same 300 wide bar. The first walk finds the group 50 over and hides it, and then hides the separator because nothing is kept yet. The group is made `Visible` again and the inner walk keeps C, which gives 220 + 30 - 300 = -50, but nobody returns to the separator. A and C then stand apart with an empty gap, since a `Hidden` widget still takes its space.

After the inner walk I therefore check whether the group still shows an item that is no separator. If so, the separators directly in front of it become `Visible`, passing over collapsed children and the button itself and stopping at the first other child. There is no risk of showing one that does not fit: had such a separator overflowed, the backward walk would have recorded it as `firstHidden` instead of the group. If the group keeps no item, the separator stays hidden, because it would again divide A from nothing.

Finally, a press can find nothing to show, for instance when the only hidden child of a group is its last separator. Today `showPopup` runs anyway and opens an empty popup. I make opening depend on `any`, while closing an open popup does not depend on it, so a second press still closes. The press is consumed in both cases, so it does not bubble to the bar. Bars without an `isSeparator` function get the same copies as before, since every helper treats an empty function as "no separator". The one difference they can notice is that a press with no visible copy no longer opens the popup.

Tests should pin the three numeric or ordered examples: X, divider, Z in the popup; B visible and the button hidden with the separator ending at 301; and the separator between A and C visible while D is hidden. I would add a group copy whose hidden part ends in a separator, and one with two separators around a collapsed child. A group that keeps no item should leave the separator before it hidden. A press whose hidden children are all separators should leave `openPopup()` empty, and a press while the popup is open should close it.

@@ -2,8 +2,8 @@
  * Hides the children of a bar that run past its end and offers them in a popup. Each layout()
  * walks the bar from the last child back, hides what does not fit, and moves this button to the
  * place of the first hidden child; a group at the edge may be collapsed from inside. A press
- * relies on what that layout recorded: it fills the popup with copies of the hidden children and
- * opens it, or closes it if it is open.
+ * relies on what that layout recorded: it fills the popup with copies of the hidden children,
+ * separators just between them, and opens it if it then shows any, or closes it if it is open.
  */
 #include "ovu/widgets/more_button.h"
 
@@ -17,6 +17,52 @@
 namespace {
 void onMoreButtonPress(Event* e) {
     if (auto* m = dynamic_cast<MoreButton*>(e->current)) m->pressed(*static_cast<TouchEvent*>(e));
+}
+
+using SeparatorTest = std::function<bool(Widget&)>;
+
+// Whether a walked group still shows anything but separators.
+bool showsItem(const Container& g, const SeparatorTest& isSep) {
+    for (const auto& ch : g.children())
+        if (ch->visibility == Visible && !(isSep && isSep(*ch))) return true;
+    return false;
+}
+
+// Shows the separators that stand directly before a group in the bar.
+void showSeparatorsBefore(const Container& bar, const Widget& group, const Widget& button,
+                          const SeparatorTest& isSep) {
+    const auto& kids = bar.children();
+    bool passed = false;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Widget* s = it->get();
+        if (!passed) {
+            passed = s == &group;
+            continue;
+        }
+        if (s == &button || s->visibility == Collapsed) continue;
+        if (!isSep || !isSep(*s)) break;
+        s->visibility = Visible;
+    }
+}
+
+// Turns the copy of a collapsed group into what the bar does not show: with A and B visible and a
+// separator, C and D hidden, just C and D remain. This relies on the clones keeping the visibility
+// of their source. A separator is shown just between two shown items. False when no item is left.
+bool showHiddenPart(Container& g, const SeparatorTest& isSep) {
+    bool any = false;
+    Widget* pending = nullptr;
+    for (auto& ch : g.children()) {
+        if (ch->visibility == Hidden && !(isSep && isSep(*ch))) {
+            if (pending) pending->visibility = Visible;
+            pending = nullptr;
+            ch->visibility = Visible;
+            any = true;
+        } else {
+            if (any && !pending && ch->visibility == Hidden) pending = ch.get();
+            ch->visibility = Collapsed;
+        }
+    }
+    return any;
 }
 }  // namespace
 
@@ -50,7 +96,7 @@
     const float barPos = vert ? bar.layoutY : bar.layoutX, barSize = vert ? bar.height : bar.width;
     const float ownSize = vert ? height : width;
     const float barEndPad = bar.padding.resolveEnd(!vert, barSize);
-    // Stays 0 until something overflows, then holds room for this button. In a 300 wide bar with a
+    // Stays 0 until firstHidden is set, then holds room for this button. In a 300 wide bar with a
     // 30 wide button, no margins or padding, and children ending at 100, 200, 290 and 350, the
     // last is 50 over, the third then reaches 290 + 30 = 320 and is hidden too, and the first two
     // stay.
@@ -62,7 +108,11 @@
         if (s == this || s->visibility == Collapsed) continue;
         const float edge = (vert ? s->layoutY : s->layoutX) - barPos + (vert ? s->height : s->width);
         const float over = edge + s->margin.resolveEnd(!vert, barSize) + barEndPad - barSize + reserve;
-        if (over > 0) {
+        if (over > 0 && !kept && !firstHidden && &c == &bar && separator(*s)) {
+            // A trailing separator is hidden even when it fits, so one that runs over is no reason
+            // for the button.
+            s->visibility = Hidden;
+        } else if (over > 0) {
             s->visibility = Hidden;
             // The walk goes backwards, so the last one stored is the hidden child nearest the
             // start.
@@ -97,6 +147,9 @@
             group->visibility = Visible;
             firstHidden.reset();
             walk(*inner, *bar);
+            // The walk over the bar took the whole group for hidden, and hid the separators that
+            // divide it from the children before it.
+            if (showsItem(*inner, isSeparator)) showSeparatorsBefore(*bar, *group, *this, isSeparator);
             // The walk inside may hide nothing, and the position code below still needs a child.
             if (!firstHidden) firstHidden = group;
         }
@@ -129,19 +182,22 @@
     auto* box = dynamic_cast<Container*>(popup.get());
     if (!bar || !box) return;
     box->removeAllChildren();
-    bool started = false;
+    bool started = false, any = false;
+    // A separator waits here until a shown copy follows it, and is dropped if none does.
+    std::shared_ptr<Widget> pending;
     for (const auto& child : bar->children()) {
         if (!started) {
             // The starting child is taken even when visible, as a collapsed group is; after it,
             // just hidden ones are.
             if (child != fillStart_) continue;
             started = true;
-            if (separator(*child)) continue;
         } else if (child->visibility != Hidden || child.get() == this) {
             continue;
         }
-        if (separator(*child) && separatorReplacement) {
-            box->addChild(separatorReplacement->cloneFromTemplate());
+        const bool sep = separator(*child);
+        if (sep && (!any || pending)) continue;
+        if (sep && separatorReplacement) {
+            pending = separatorReplacement->cloneFromTemplate();
             continue;
         }
         auto copy = child->cloneFromTemplate();
@@ -152,29 +208,25 @@
             copy->heightValue = bar->heightValue;
             copy->heightUnit = bar->heightUnit;
         }
-        if (child == collapsedGroup)
-            if (auto* g = dynamic_cast<Container*>(copy.get())) {
-                bool any = false, leading = true;
-                for (auto& ch : g->children()) {
-                    // The copy shows what the bar does not: with A and B visible and a separator,
-                    // C and D hidden, just C and D remain. This relies on the clones keeping the
-                    // visibility of their source.
-                    if (ch->visibility == Hidden && !(leading && separator(*ch))) {
-                        ch->visibility = Visible;
-                        any = true;
-                        leading = false;
-                    } else {
-                        ch->visibility = Collapsed;
-                    }
-                }
-                if (!any) copy->visibility = Collapsed;
-            }
+        if (sep) {
+            pending = copy;
+            continue;
+        }
+        if (child == collapsedGroup) {
+            auto* g = dynamic_cast<Container*>(copy.get());
+            if (g && !showHiddenPart(*g, isSeparator)) copy->visibility = Collapsed;
+        }
+        if (copy->visibility == Visible) {
+            if (pending) box->addChild(pending);
+            pending.reset();
+            any = true;
+        }
         box->addChild(copy);
     }
     UIManager* ui = UIManager::instance();
     if (ui) {
         if (popup->getParent()) ui->closePopup();
-        else ui->showPopup(popup);
+        else if (any) ui->showPopup(popup);
         ui->requestLayout();
     }
     e.status = kConsumed;
